When a check in the hot spot and timer tests fails, its output often does not say which case went wrong. The toolbar loop reports that a second click closes "it" without naming the button. The timer loop says "nothing before the time" without naming the timer, and the view-period checks print bare day numbers. Failures of the period arrows, the toolbar box buttons, the person clicked in a day box and the timer table should state in words which control or timer is concerned and what was expected. What is checked must stay as it is.

The failure text is the only interface these tests have, and it is weakest in the two table-driven loops. A failing check reports its line and expression, but inside a loop every pass shares the same line. Unless the streamed message names the table entry, the reader has to run the test again under a debugger or count passes to learn which entry broke.

The toolbar loop shows this clearly. Its first check streams the raw `b.code`, the second streams the low 16 bits of the same code, the third streams nothing, and the fourth says "a second click closes it". Suppose `TB_SPLIT_SHIFT` opens its box but the second click leaves it open. The present output is a non-null pointer plus "a second click closes it", which would read exactly the same for `TB_NOTE` or `TB_SHIFT_TIMES`. With a name in the table the message becomes "the split button closes its box with a second click", and no lookup is needed.

I put that name in the `buttons` table as a third member called `what`, because the timer cases already carry their description in a member of that name. Wrapping the loop body in `SCOPED_TRACE` would also identify the pass, but it would leave "closes it" hanging and add a second style beside the streamed messages. The numeric code disappears from the two messages that print it now. I accept that, since the table ties each name to its `TB_` constant and the two existing messages do not even print the number in the same form.

The timer loop needs less. The check after the clock moves already prints the timer's id and `t.what`, so it stays as it is. The check on `timer_start` prints a bare id, the one before the clock moves prints only "nothing before the time", and the `tracked_timer` check gives the id without the description. I give those three the same id and description. The condition `t.done() && t.id == TIMER_HEADING_PRESS` stays untouched: it can only fail for the heading timer, so the new text will only ever appear for that one, but naming the timer saves the reader from working that out of the condition.

The period arrows are not in a loop, but their values are hard to read. `cpg->jd` is a day number counted from 1 January 1997, so if the forward arrow did nothing, the output would compare 10287 with 10318. Nobody recognises those as 1 March and 1 April 2025. The new message on that check adds "March steps forward to April". The length checks get the month they belong to as well: 30 for April and 28 for February. The two consecutive clicks on `TB_PERIOD_BACK` are textually identical, so each one states which step it is.

The person in the day box has the same problem on a smaller scale. The two clicks on `303 | 0x10000` are the same expression, and the check between them compares two record ids. I say which click is meant and that the person is expected in the cursor cell. The last check there already explains that the person leaves the cell, so it keeps its wording.

I am careful not to change what is tested. The compared values, the order of clicks, the `pump()` calls and the split between `ASSERT_` and `EXPECT_` all stay, because an `ASSERT_` that stops the test protects the checks after it. The streamed operands are string literals, `const char *` members and the timer id, so building a message calls nothing in the program and cannot disturb its state.

No new test is needed, as a passing run prints none of these texts. What deserves a look is that each message is true of the check it sits on, for every table entry in the loops. The three button names read correctly in all four sentences, and the timer texts put the description after a colon, so they work with phrases such as "the popup guard ends" without depending on their grammar.

@@ -75,16 +75,16 @@
     cpg->frame[1] = 1; // the period kind: months
     cpg->jd = day_number(1, 3, 2025);
     cpg->ndays = 31;
-    ASSERT_EQ(click(TB_PERIOD_NEXT), 1);
-    EXPECT_EQ(cpg->jd, day_number(1, 4, 2025));
-    EXPECT_EQ(cpg->ndays, 30);
+    ASSERT_EQ(click(TB_PERIOD_NEXT), 1) << "the forward arrow takes the click";
+    EXPECT_EQ(cpg->jd, day_number(1, 4, 2025)) << "March steps forward to April";
+    EXPECT_EQ(cpg->ndays, 30) << "the whole of April is shown";
     EXPECT_EQ(cpg->scrlx, 0) << "a new period is shown from its first day";
-    ASSERT_EQ(click(TB_PERIOD_BACK), 1);
-    ASSERT_EQ(click(TB_PERIOD_BACK), 1);
-    EXPECT_EQ(cpg->jd, day_number(1, 2, 2025));
-    EXPECT_EQ(cpg->ndays, 28);
-    ASSERT_EQ(click(TB_PERIOD_PAST_YEAR), 1);
-    EXPECT_EQ(cpg->jd, day_number(1, 3, 2025));
+    ASSERT_EQ(click(TB_PERIOD_BACK), 1) << "the back arrow takes the click from April to March";
+    ASSERT_EQ(click(TB_PERIOD_BACK), 1) << "the back arrow takes the click from March to February";
+    EXPECT_EQ(cpg->jd, day_number(1, 2, 2025)) << "two steps back from April reach February";
+    EXPECT_EQ(cpg->ndays, 28) << "the whole of February is shown";
+    ASSERT_EQ(click(TB_PERIOD_PAST_YEAR), 1) << "the past-year arrow takes the click";
+    EXPECT_EQ(cpg->jd, day_number(1, 3, 2025)) << "the past-year arrow steps from February to March";
     // The tips name the period.
     full_redraw();
     rect_rec r;
@@ -101,14 +101,17 @@
     struct {
         int code;
         win_rec **box;
-    } buttons[] = {{TB_NOTE, &note_box_hwnd}, {TB_SHIFT_TIMES, &late_hwnd}, {TB_SPLIT_SHIFT, &split_hwnd}};
+        const char *what;
+    } buttons[] = {{TB_NOTE, &note_box_hwnd, "the note button"},
+                   {TB_SHIFT_TIMES, &late_hwnd, "the custom times button"},
+                   {TB_SPLIT_SHIFT, &split_hwnd, "the split button"}};
     for (auto &b : buttons) {
-        ASSERT_EQ(click(b.code), 1) << b.code;
-        pump();
-        EXPECT_NE(*b.box, nullptr) << "button " << (b.code & 0xffff) << " opens its box";
-        ASSERT_EQ(click(b.code), 1);
-        pump();
-        EXPECT_EQ(*b.box, nullptr) << "a second click closes it";
+        ASSERT_EQ(click(b.code), 1) << b.what << " takes the first click";
+        pump();
+        EXPECT_NE(*b.box, nullptr) << b.what << " opens its box";
+        ASSERT_EQ(click(b.code), 1) << b.what << " takes the second click";
+        pump();
+        EXPECT_EQ(*b.box, nullptr) << b.what << " closes its box with a second click";
     }
 }
 
@@ -135,9 +138,9 @@
 
     // A person in a day box: into the cursor cell, and out with a second click.
     goto_cell(3, 1);
-    ASSERT_EQ(click(303 | 0x10000, c.bo->id), 1);
-    EXPECT_EQ(cell_obj_id(3, 1), c.bo->id);
-    ASSERT_EQ(click(303 | 0x10000, c.bo->id), 1);
+    ASSERT_EQ(click(303 | 0x10000, c.bo->id), 1) << "the person in the day box takes the first click";
+    EXPECT_EQ(cell_obj_id(3, 1), c.bo->id) << "the clicked person goes into the cursor cell";
+    ASSERT_EQ(click(303 | 0x10000, c.bo->id), 1) << "the person in the day box takes the second click";
     EXPECT_EQ(cell_obj_id(3, 1), 0) << "the person already there leaves the cell";
 }
 
@@ -203,13 +206,14 @@
     for (auto &t : cases) {
         msgbox_clear();
         t.arm();
-        ASSERT_TRUE(timer_start(t.id, 40)) << t.id;
-        pump();
-        EXPECT_FALSE(t.done() && t.id == TIMER_HEADING_PRESS) << "nothing before the time";
+        ASSERT_TRUE(timer_start(t.id, 40)) << "timer " << t.id << " starts: " << t.what;
+        pump();
+        EXPECT_FALSE(t.done() && t.id == TIMER_HEADING_PRESS)
+            << "timer " << t.id << " does nothing before its time: " << t.what;
         clock.advance(50);
         for (int i = 0; i < 5; i++) pump();
         EXPECT_TRUE(t.done()) << "timer " << t.id << ": " << t.what;
-        EXPECT_NE(tracked_timer, (int)t.id) << "timer " << t.id << " fires once";
+        EXPECT_NE(tracked_timer, (int)t.id) << "timer " << t.id << " fires once: " << t.what;
     }
     // 38 waits while the web dialog is up, and tries again in 100 ms.
     win_rec *saved = web_hwnd;
